Simplify how the network health takes in a poll. record() mixes three jobs in one body: the arithmetic on a radio's statistics, the append to the history and the counting of the poll cycle. The "keep the last known value" rule is also written out three times, once per reading. The cycle bookkeeping looks a radio up and then inserts it separately, and the test for a finished first cycle is repeated where the class already answers that question. Make each rule appear once and let record() read as a short sequence of steps. Statistics, cycle counts and summary texts must stay exactly as they are.

record() is the single entry point for polls, and today its body carries all the detail of three separate results. It bumps attempted, stores the learned time-out, and then goes through response times and readings or through the missed count. After that it appends to the history, and finally it decides whether the poll closes a cycle. The order of these steps is what matters to a reader, but it is buried under field assignments that concern only one TradioStats.

The clearest repetition is in the readings. RSSI, volts and degrees Celsius each have a line of the form "if the sample has a value, assign it", and one comment above them explains the rule for all three. The rule is easy to break: a plain assignment would compile just as well and would wipe the last known voltage whenever a radio answers without one. I want that condition to exist in one place, with the comment attached to it.

All of the statistics work depends only on the TradioStats, the poll and its sample, never on other members of TnetworkHealth. That makes it a natural set of functions in the anonymous namespace, beside historyHolds. Private member functions would be the other obvious form, but they would need declarations in the class, and they would gain access to members they have no use for. File-local functions keep the class interface untouched and show in their parameters exactly what they read and change.

So I plan three small steps for the statistics. keepLast is a template over the optional's value type, because the RSSI is an integer while the other two readings are doubles. countAnswer handles an answered poll, and updateStats does what applies to every poll before choosing between countAnswer and the missed count. The template names std::optional directly, so I include its header here instead of relying on another header to bring it in.

The cycle part has a smaller awkwardness. It asks inCycle_.count for the radio ID, possibly clears the set, and then inserts the same ID whichever way the test went. std::set::insert already reports whether the element was new, so a failed insertion is precisely the "seen twice" condition. In that case the set is restarted with just this ID, because the poll that closes a cycle is also the first poll of the next one. In the other case the ID is already where it belongs, and nothing more is needed.

Take polls of 1, 2, 3 and 1, where only radio 2 stays silent. Under the present lines the first three polls bring current_ to 2 answered of 3 polled. The second poll of radio 1 is found by count, so last_ becomes 2 of 3, current_ is reset, the set is cleared and ID 1 goes back in, after which current_ stands at 1 of 1. Under the new lines the fourth insertion fails, last_ becomes the same 2 of 3, inCycle_ becomes the set holding only 1, and countPoll brings the fresh current_ to 1 of 1. The summary changes from "2 of 3 radios answered so far in the first cycle" to "2 of 3 radios answered in the last cycle" at the same poll as before.

For the statistics, suppose radio 1 answers those two polls in 120 ms and 80 ms, the first with a voltage of 12.5 and the second with none. Both versions end with attempted and answered at 2, sumResponseMs at 200, maxResponseMs at 120 and lastResponseMs at 80. The voltage stays 12.5, today because the if around the assignment is false and afterwards because keepLast does nothing with an empty reading. An answered poll whose responseMs is -1 still counts as 0 ms, since the std::max against 0 moves along with the rest.

The reference that record() returns deserves care, because the monitoring code binds it and reads the statistics from it after the call. I keep the lookup stats_[poll.radioId] in record() itself, together with its comment about how long the reference stays valid. updateStats merely works through that reference, so the caller still gets the entry in the map and not a copy.

renumber() has its own spelling of the lookup that stats() already provides, with an iterator and a comparison to end(). Using stats(from) says the same with less. The pointer remains valid while stats_[to] possibly creates an entry, because std::map does not move its elements on insertion, and the old entry is erased only after the copy. I considered std::map::extract, which would move the node to its new key. It would require erasing an existing entry under the new ID first, though, and that would invalidate a reference to it that assignment leaves intact. Copying a small plain struct is not worth that difference.

The test cyclesCompleted_ > 0 stands in lastCycle() and again in the middle of the return expression of cycleSummary(), although cycleCompleted() answers exactly this. Both places can call it. In cycleSummary() I also give the two conditional pieces of text a name each, so that the final expression reads like the sentence it builds. The singular still depends on polled being 1, and the empty string before the first poll still comes from the check above.

No caller has to change: the signatures, the texts and the order of the steps all stay. The history still receives the sample after the statistics are updated and before the cycle is judged, and IDs that historyHolds rejects still count in the statistics and in the cycle.

The existing unit tests check cycleSummary() step by step, which covers the boundary well. The points a test should pin down for this work are an answer without a reading after one that had it, a radio polled twice in a row so that the second poll closes a cycle of one, and a renumber onto an ID that already has statistics, where the moved values must replace the old ones. For a single radio that always answers, the second poll should give "1 of 1 radio answered in the last cycle", which exercises the failed insertion, the restarted set and the singular together.

@@ -7,6 +7,7 @@
 #include "health/NetworkHealth.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "health/HistoryCsv.h"
 
@@ -17,6 +18,42 @@
 // The history keeps a radio ID in a byte; radio IDs are 0 to 254.
 bool historyHolds(int32_t radioId) {
   return radioId >= 0 && radioId <= 255;
+}
+
+// An answer without a reading leaves the last known value in place.
+template <typename T>
+void keepLast(std::optional<T>& last, const std::optional<T>& reading) {
+  if (reading) last = reading;
+}
+
+// The response time and the readings of an answered poll.
+void countAnswer(TradioStats& s, const TpollRecord& poll, const ThistorySample& sample) {
+  const int32_t ms = std::max(poll.responseMs, 0);
+  ++s.answered;
+  s.lastResponseMs = ms;
+  s.sumResponseMs += ms;
+  s.maxResponseMs = std::max(s.maxResponseMs, ms);
+  s.lastAnswer = poll.time;
+  s.missedInRow = 0;
+  keepLast(s.rssiDbm, sample.rssi());
+  keepLast(s.volts, sample.volts());
+  keepLast(s.celsius, sample.celsius());
+}
+
+// Brings a radio's statistics up to date with its poll, answered or not.
+void updateStats(TradioStats& s, const TpollRecord& poll, const ThistorySample& sample) {
+  ++s.attempted;
+  s.learnedTimeoutMs = poll.timeoutMs;
+  if (poll.answered) {
+    countAnswer(s, poll, sample);
+  } else {
+    ++s.missedInRow;
+  }
+}
+
+void countPoll(TcycleCount& cycle, bool answered) {
+  ++cycle.polled;
+  if (answered) ++cycle.answered;
 }
 
 }  // namespace
@@ -38,36 +75,18 @@
   // The first poll of an ID creates its entry. The returned reference stays valid while other
   // radios are added, until the entry is erased or the run restarts.
   TradioStats& s = stats_[poll.radioId];
-  ++s.attempted;
-  s.learnedTimeoutMs = poll.timeoutMs;
-  if (poll.answered) {
-    const int32_t ms = std::max(poll.responseMs, 0);
-    ++s.answered;
-    s.lastResponseMs = ms;
-    s.sumResponseMs += ms;
-    s.maxResponseMs = std::max(s.maxResponseMs, ms);
-    s.lastAnswer = poll.time;
-    s.missedInRow = 0;
-    // An answer without a reading leaves the last known value in place.
-    if (const auto rssi = sample.rssi()) s.rssiDbm = rssi;
-    if (const auto volts = sample.volts()) s.volts = volts;
-    if (const auto celsius = sample.celsius()) s.celsius = celsius;
-  } else {
-    ++s.missedInRow;
-  }
+  updateStats(s, poll, sample);
   if (historyHolds(poll.radioId)) history_.append(sample);
 
   // Polls of 1, 2, 3, 1 close a cycle with 3 polled at the second 1, which then counts as the
   // first poll of the next cycle.
-  if (inCycle_.count(poll.radioId)) {
+  if (!inCycle_.insert(poll.radioId).second) {
     last_ = current_;
     current_ = {};
-    inCycle_.clear();
+    inCycle_ = {poll.radioId};
     ++cyclesCompleted_;
   }
-  inCycle_.insert(poll.radioId);
-  ++current_.polled;
-  if (poll.answered) ++current_.answered;
+  countPoll(current_, poll.answered);
   return s;
 }
 
@@ -78,9 +97,9 @@
 
 void TnetworkHealth::renumber(int32_t from, int32_t to) {
   if (from == to) return;
-  if (const auto it = stats_.find(from); it != stats_.end()) {
+  if (const TradioStats* s = stats(from)) {
     // Statistics already held under the new ID are replaced, not merged.
-    stats_[to] = it->second;
+    stats_[to] = *s;
     stats_.erase(from);
   }
   history_.renumber(from, to);
@@ -94,15 +113,16 @@
 }
 
 TcycleCount TnetworkHealth::lastCycle() const {
-  return cyclesCompleted_ > 0 ? last_ : current_;
+  return cycleCompleted() ? last_ : current_;
 }
 
 std::string TnetworkHealth::cycleSummary() const {
   const TcycleCount c = lastCycle();
   if (c.polled == 0) return {};
-  return std::to_string(c.answered) + " of " + std::to_string(c.polled) +
-         (c.polled == 1 ? " radio" : " radios") + " answered " +
-         (cyclesCompleted_ > 0 ? "in the last cycle" : "so far in the first cycle");
+  const char* const radios = c.polled == 1 ? " radio" : " radios";
+  const char* const when = cycleCompleted() ? "in the last cycle" : "so far in the first cycle";
+  return std::to_string(c.answered) + " of " + std::to_string(c.polled) + radios +
+         " answered " + when;
 }
 
 std::vector<std::string> TnetworkHealth::problems(int32_t radioId) const {
